The ChainRules test compares the displayed value at each drag and the chain after the last drag, but it ignores the tiles that a drag reports as added or removed. A wrong report there passes in every case of the table. The case "a tile next to an earlier one only" also drags onto a tile with a different number, so it does not isolate the neighbour rule. Every drag in the table should be checked for its complete report and for the chain it leaves, and an equal tile beside only an earlier tile should be covered.

ChainRules is a table test. Each case names a pressed cell, a list of drags, the chain after the last drag, the release action, the chain's value at the release and the values shown in the sum area. The loop presses, performs the drags, collects change->shownValue into a vector and compares that vector with c.shown at the end. Nothing else from the result of Drag is looked at.

That is less than Drag promises. DragChange has three members: shownValue, added for a tile appended to the chain, and removed for the tiles dropped by going back, in chain order. Whatever animates the tiles probably depends on the last two more than on the number, because they say which tile changes its look. The table exercises every kind of drag and lets two thirds of each answer go unchecked.

The case "jumping back over several tiles" shows the gap with values. It presses {0, 0}, extends over {1, 0}, {2, 0} and {2, 1}, then drags back to {0, 0}. The present lines require shown to be 2, 4, 4, 8 and the chain to end as {0, 0}. If Drag shortened the chain correctly but returned an empty removed, or listed the cells from the end backwards, this case would still pass.

Intermediate states have the same problem. The chain is compared once, after the last drag, so in that same case the loop never looks at the chain of four tiles. The shown value at the fourth drag is 8, which hints at four 2s, but a value cannot say which cells are in the chain. A wrong cell that is later dropped would leave no trace.

The second weakness is in the case "a tile next to an earlier one only". It builds {0, 0}, {1, 0}, {2, 0} and then drags onto {0, 1}. The case "another number is ignored" uses exactly that cell from {0, 0} and expects it to be refused because of its number. So {0, 1} is refused for two reasons at once, and the case cannot tell whether the neighbour rule is measured from the last tile or from any tile of the chain.

The board already offers a clean position for that rule. "five 8s" runs down column 4, so {4, 3} and {4, 4} both hold 8, and "press and release" gives {3, 3} the value 8. Pressing {4, 3}, dragging to {4, 4} and then to {3, 3} offers an equal tile that shares a side with the first tile and is only diagonal to the last one. The expected outcome is that the chain stays at two tiles, the shown values are 8 and 16, and the release collapses into 16.

If Drag wrongly accepted a neighbour of any chain tile, the existing case would still be green, since the number alone refuses {0, 1}. The new case would fail at its second drag, because added would hold {3, 3} where none is expected. I keep the existing case as it is, since its expectation is still valid, and place the sharper one directly after it.

For the reports, the simplest idea is to give Case two more parallel vectors, one for added and one for removed. I do not want that. The drags and the shown values are already matched only by index, and a reader has to count positions to pair them. Four lists matched by index would be hard to read and easy to get out of step. Putting everything that belongs to one drag into one Step removes the pairing altogether.

A bare Step with four members would be noisy, because most drags either extend the chain or do nothing. Three small helpers name the kinds instead. Adds expects the tile under the finger in added, GoesBack takes the dropped cells, and Ignored expects neither. The table then says what each drag does: the seam case becomes Ignored, Adds, Ignored with the values 2, 2 and 4, the same numbers as before.

Ignored has to accept an std::optional<Cell>, because kSeam is an empty one and the seam case passes it twice. Adds and GoesBack can take a plain Cell, since neither can happen without a tile under the finger. The off-board drags onto {5, 4} and {4, 5} are ordinary Cell values and also go through Ignored, with 8 shown both times.

For the chain after each drag I could write out the full list of cells per step, but that would repeat what the steps already say. Instead the loop keeps its own expected vector. It starts with the pressed cell, loses as many cells from the end as the step lists in removed, and gains the step's added cell. It is built from the table alone and never from what Drag returns, so a wrong report cannot hide a wrong chain. In the jumping-back case it grows to four cells and shrinks to {0, 0} at the last drag.

The final comparison with c.chain stays. It is the only chain check for "press and release", which has no drags, and elsewhere it also guards the table, because a mistyped step would disagree with the written final chain. The checks on ReleaseOf and CheckAddSum stay untouched. The comparison of the collected shown vector goes away only because each value is now compared at its own drag.

Failure messages need some care. Today c.what is enough because the comparisons cover a whole case. With four checks per drag, the reader also needs to know which drag failed, so a SCOPED_TRACE gives the case name and the drag's number, counted from 1. The ASSERT_TRUE on change.has_value() stays in front of the member accesses, since dereferencing an empty optional would be undefined. The trace already names the case, so the assertion no longer repeats it.

The comment about the display lagging one step explains a rule that is easy to misread, so it moves along with the shown value to Step. Its two examples, 4 at the second drag of three 2s and 8 on the jump back from four 2s, still match the table. No header or rule changes, and every new expectation follows from what DragChange documents: added only for an appended tile, removed only for tiles dropped by going back, and shownValue taken before the event.

@@ -22,105 +22,139 @@
 // A finger position over no cell, used both as a drag and as a press.
 constexpr std::optional<Cell> kSeam = std::nullopt;
 
+// One drag and everything it must report. The display lags one step: with three 2s the second
+// drag shows 4, the worth of two tiles; a jump back from four 2s to one shows 8 although the
+// chain is then worth 2.
+struct Step {
+    std::optional<Cell> to;
+    int shown;  // the sum area: the chain's value before the drag took effect
+    std::optional<Cell> added;
+    std::vector<Cell> removed;  // in chain order
+};
+
+// The kinds of drag: one tile more, tiles dropped by going back, no change to the chain.
+Step Adds(Cell to, int shown) { return {to, shown, to, {}}; }
+Step GoesBack(Cell to, int shown, const std::vector<Cell>& removed) {
+    return {to, shown, std::nullopt, removed};
+}
+Step Ignored(std::optional<Cell> to, int shown) { return {to, shown, std::nullopt, {}}; }
+
 TEST(TwoNChain, ChainRules) {
     struct Case {
         const char* what;
         Cell press;
-        std::vector<std::optional<Cell>> drags;
+        std::vector<Step> steps;
         std::vector<Cell> chain;  // after the last drag
         ReleaseAction action;
         int value;               // what the chain is worth at the release
-        // Each entry is the chain's value before that drag took effect, so the display lags one
-        // step. With three 2s the second drag shows 4, the worth of two tiles; a jump back from
-        // four 2s to one shows 8 although the chain is then worth 2.
-        std::vector<int> shown;  // the sum area at each drag
     };
     // A chain is worth the largest power of two not above its sum: three 2s sum to 6 and give 4,
     // five 8s sum to 40 and give 32. Two tiles are enough to collapse; a single tile is undone.
     const Case cases[] = {
         {"three 2s in a row",
          {0, 0},
-         {Cell{1, 0}, Cell{2, 0}},
+         {Adds(Cell{1, 0}, 2), Adds(Cell{2, 0}, 4)},
          {{0, 0}, {1, 0}, {2, 0}},
          ReleaseAction::Collapse,
-         4,
-         {2, 4}},
+         4},
         {"four 2s round a corner",
          {0, 0},
-         {Cell{1, 0}, Cell{2, 0}, Cell{2, 1}},
+         {Adds(Cell{1, 0}, 2), Adds(Cell{2, 0}, 4), Adds(Cell{2, 1}, 4)},
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
          ReleaseAction::Collapse,
-         8,
-         {2, 4, 4}},
+         8},
         {"three 4s",
          {1, 2},
-         {Cell{2, 2}, Cell{2, 3}},
+         {Adds(Cell{2, 2}, 4), Adds(Cell{2, 3}, 8)},
          {{1, 2}, {2, 2}, {2, 3}},
          ReleaseAction::Collapse,
-         8,
-         {4, 8}},
+         8},
         {"five 8s",
          {4, 0},
-         {Cell{4, 1}, Cell{4, 2}, Cell{4, 3}, Cell{4, 4}},
+         {Adds(Cell{4, 1}, 8), Adds(Cell{4, 2}, 16), Adds(Cell{4, 3}, 16), Adds(Cell{4, 4}, 32)},
          {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}},
          ReleaseAction::Collapse,
-         32,
-         {8, 16, 16, 32}},
-        {"a diagonal step is ignored", {1, 0}, {Cell{2, 1}}, {{1, 0}}, ReleaseAction::Undo, 2, {2}},
-        {"a far step is ignored", {0, 0}, {Cell{2, 0}}, {{0, 0}}, ReleaseAction::Undo, 2, {2}},
-        {"another number is ignored", {0, 0}, {Cell{0, 1}}, {{0, 0}}, ReleaseAction::Undo, 2, {2}},
+         32},
+        {"a diagonal step is ignored",
+         {1, 0},
+         {Ignored(Cell{2, 1}, 2)},
+         {{1, 0}},
+         ReleaseAction::Undo,
+         2},
+        {"a far step is ignored",
+         {0, 0},
+         {Ignored(Cell{2, 0}, 2)},
+         {{0, 0}},
+         ReleaseAction::Undo,
+         2},
+        {"another number is ignored",
+         {0, 0},
+         {Ignored(Cell{0, 1}, 2)},
+         {{0, 0}},
+         ReleaseAction::Undo,
+         2},
         {"a tile next to an earlier one only",
          {0, 0},
-         {Cell{1, 0}, Cell{2, 0}, Cell{0, 1}},
+         {Adds(Cell{1, 0}, 2), Adds(Cell{2, 0}, 4), Ignored(Cell{0, 1}, 4)},
          {{0, 0}, {1, 0}, {2, 0}},
          ReleaseAction::Collapse,
-         4,
-         {2, 4, 4}},
+         4},
+        {"an equal tile next to an earlier one only",
+         {4, 3},
+         {Adds(Cell{4, 4}, 8), Ignored(Cell{3, 3}, 16)},
+         {{4, 3}, {4, 4}},
+         ReleaseAction::Collapse,
+         16},
         {"jumping back over several tiles",
          {0, 0},
-         {Cell{1, 0}, Cell{2, 0}, Cell{2, 1}, Cell{0, 0}},
+         {Adds(Cell{1, 0}, 2), Adds(Cell{2, 0}, 4), Adds(Cell{2, 1}, 4),
+          GoesBack(Cell{0, 0}, 8, {{1, 0}, {2, 0}, {2, 1}})},
          {{0, 0}},
          ReleaseAction::Undo,
-         2,
-         {2, 4, 4, 8}},
+         2},
         {"back to the middle",
          {0, 0},
-         {Cell{1, 0}, Cell{2, 0}, Cell{2, 1}, Cell{1, 0}},
+         {Adds(Cell{1, 0}, 2), Adds(Cell{2, 0}, 4), Adds(Cell{2, 1}, 4),
+          GoesBack(Cell{1, 0}, 8, {{2, 0}, {2, 1}})},
          {{0, 0}, {1, 0}},
          ReleaseAction::Collapse,
-         4,
-         {2, 4, 4, 8}},
+         4},
         {"a seam changes nothing",
          {0, 0},
-         {kSeam, Cell{1, 0}, kSeam},
+         {Ignored(kSeam, 2), Adds(Cell{1, 0}, 2), Ignored(kSeam, 4)},
          {{0, 0}, {1, 0}},
          ReleaseAction::Collapse,
-         4,
-         {2, 2, 4}},
+         4},
         {"off the board",
          {4, 4},
-         {Cell{5, 4}, Cell{4, 5}},
+         {Ignored(Cell{5, 4}, 8), Ignored(Cell{4, 5}, 8)},
          {{4, 4}},
          ReleaseAction::Undo,
-         8,
-         {8, 8}},
-        {"press and release", {3, 3}, {}, {{3, 3}}, ReleaseAction::Undo, 8, {}},
+         8},
+        {"press and release", {3, 3}, {}, {{3, 3}}, ReleaseAction::Undo, 8},
     };
     const Numbers board = ChainBoard();
     for (const auto& c : cases) {
         Chain chain = Press(c.press);
-        std::vector<int> shown;
-        for (auto d : c.drags) {
-            const auto change = Drag(chain, board, d);
+        // The chain as the steps so far describe it, built from the table alone.
+        std::vector<Cell> expected = {c.press};
+        int nth = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", drag " << ++nth);
+            const auto change = Drag(chain, board, step.to);
             // Once a tile is pressed, every drag here reports a change, even an ignored step or a
             // seam, because the display value is still needed. The assert also guards the access
             // below.
-            ASSERT_TRUE(change.has_value()) << c.what;
-            shown.push_back(change->shownValue);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->shownValue, step.shown);
+            EXPECT_EQ(change->added, step.added);
+            EXPECT_EQ(change->removed, step.removed);
+            expected.resize(expected.size() - step.removed.size());
+            if (step.added) expected.push_back(*step.added);
+            EXPECT_EQ(chain.cells, expected);
         }
         // Cells are compared in order, since the last one is where the next step must start.
         EXPECT_EQ(chain.cells, c.chain) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(ReleaseOf(chain), c.action) << c.what;
         EXPECT_EQ(CheckAddSum(board, chain), c.value) << c.what;
     }
